The claims command reports too little about the slip it draws up. With `--all`, issues claimed earlier are counted together with new ones, and issues whose expected date is only an estimate are not pointed out. When there is nothing to claim, the user cannot tell whether no issue is late or the late ones were claimed already.

Please have the command mention these facts as short notes on standard error: earlier claims with the latest claim date, estimated dates, and, for an empty slip, late issues left out, with a pointer to `--all`. Standard output and exit codes must stay as they are.

The command gives one result line in either outcome. An empty slip prints "no issues to claim as of" and the date, then returns 0. A filled slip is written to its file, its issues are marked as claimed today, and the line gives the path and `slip.rowCount()` followed by "issues claimed". That row count is the only thing the user learns about what is on the slip.

The count mixes cases that matter to whoever sends the slip. `checkIn.claims` receives the `all` flag as its second argument, and with it set the slip also takes in late issues that were claimed before. A second claim for the same issue is a reminder, not a new claim, yet both add one to the same total. `markClaimed` then records today's date for every issue on the slip, which probably replaces the earlier date in the log. So this run is a good moment to mention the earlier claim.

The empty case is ambiguous in a similar way. Without `--all`, "no issues to claim" may mean that nothing is late, or that every late issue has already been claimed and is still missing. The second situation calls for a follow-up, and the present message hides it.

The data is already at hand. Each `CheckIn::DueIssue` carries a `claimed` date, which is invalid when the issue was never claimed, and its `issue` has an `estimated` flag for dates that the schedule could only spread evenly. One pass over a list of issues gives the number claimed before, the latest of those dates and the number of estimates. For the empty slip I can run the same pass over `checkIn.late(asOf)`, which returns the late issues whether or not they were claimed. This uses what `reload` has already loaded, so both answers come from the same state of the log.

I considered extending the result line itself, but scripts may well read standard output, and its present wording is simple to match. `CliStreams` describes `err` as the stream for messages, so the notes belong there and the result lines keep their text. A new option to switch the notes on would have to be declared where the command's options are set up, and it would hide the information from exactly the user who does not know to ask. A note that appears only when its count is above zero keeps ordinary runs quiet.

Take a run with `--all` and `--out late.xls` whose slip holds five issues: two claimed before, on 2024-06-03 and 2024-06-17, and one with an estimated date. Today the user sees only "late.xls: 5 issues claimed". With the change that line is the same, and standard error adds "note: 2 of 5 issues had been claimed before, last on 2024-06-17" and "note: 1 of 5 issues have an estimated expected date". Now take a run without `--all` as of 2024-06-30, where those two claimed issues are the only late ones. The output is still "no issues to claim as of 2024-06-30", but standard error now says that 2 late issues were claimed before, last on 2024-06-17, and that `--all` puts them on a slip.

The order of the steps matters in the filled case. The notes come after `markClaimed` and the result line, so a failed write or a failed marking never produces them. The slip is a const object with its own copy of the issues, so the earlier dates are still there after today's claim has been recorded. If `--all` is set and the slip is still empty, there should be no late issues either, so the count is zero and no note appears. The zero check also means that an invalid `lastClaimed` is never printed.

Tests should pin down that a slip of first-time claims with firm dates leaves standard error empty, and that a repeated claim with `--all` reports the earlier date and not today's. They should also cover the empty slip twice, once with nothing late and once with late issues that are all claimed, and check that both runs print the same result line, return 0 and create no file.

@@ -2,7 +2,8 @@
  * Writes the claim slip for late issues to a spreadsheet or a PDF and then records those issues as
  * claimed. The late issues come from a reloaded CheckIn, go into one ClaimSlip, and that slip
  * feeds both the file writer and the final marking, so what is marked is what was written. An
- * exception on the way leaves before the marking.
+ * exception on the way leaves before the marking. Notes on the error stream tell of earlier claims
+ * and estimated dates; the result on the output stream does not depend on them.
  */
 #include "cli/SerialsPrintCli.h"
 
@@ -21,6 +22,47 @@
 #include "store/Database.h"
 
 #include <QCommandLineParser>
+#include <QDate>
+#include <vector>
+
+namespace {
+
+// What the sender of a slip should know beside the number of issues on it.
+struct SlipFacts {
+    int claimedBefore = 0;
+    QDate lastClaimed; // the latest of the earlier claims; invalid when there is none
+    int estimated = 0; // issues whose expected date is an estimate
+};
+
+SlipFacts factsOf(const std::vector<CheckIn::DueIssue>& issues)
+{
+    SlipFacts facts;
+    for (const CheckIn::DueIssue& due : issues) {
+        if (due.claimed.isValid()) {
+            ++facts.claimedBefore;
+            if (!facts.lastClaimed.isValid() || due.claimed > facts.lastClaimed)
+                facts.lastClaimed = due.claimed;
+        }
+        if (due.issue.estimated)
+            ++facts.estimated;
+    }
+    return facts;
+}
+
+// Says nothing for a slip of first claims with firm dates.
+void writeNotes(const ClaimSlip& slip, QTextStream& err)
+{
+    const SlipFacts facts = factsOf(slip.issues());
+    if (facts.claimedBefore > 0)
+        err << "note: " << facts.claimedBefore << " of " << slip.rowCount()
+            << " issues had been claimed before, last on "
+            << facts.lastClaimed.toString(Qt::ISODate) << '\n';
+    if (facts.estimated > 0)
+        err << "note: " << facts.estimated << " of " << slip.rowCount()
+            << " issues have an estimated expected date\n";
+}
+
+} // namespace
 
 namespace SerialsPrintCli {
 
@@ -47,6 +89,12 @@
     // With nothing to claim no file is created and nothing is marked, yet the command succeeds.
     if (slip.rowCount() == 0) {
         io.out << "no issues to claim as of " << asOf.toString(Qt::ISODate) << '\n';
+        // Late issues may still be missing that an earlier slip has claimed.
+        const SlipFacts leftOut = factsOf(checkIn.late(asOf));
+        if (leftOut.claimedBefore > 0)
+            io.err << "note: " << leftOut.claimedBefore
+                   << " late issues were claimed before, last on "
+                   << leftOut.lastClaimed.toString(Qt::ISODate) << "; --all puts them on a slip\n";
         return 0;
     }
     if (toSheet) {
@@ -67,6 +115,8 @@
     // Marked only once the file is complete, so a failed write claims nothing.
     checkIn.markClaimed(slip.issues(), Clock::today());
     io.out << path << ": " << slip.rowCount() << " issues claimed\n";
+    // The slip still holds the claim dates as they were before this marking.
+    writeNotes(slip, io.err);
     return 0;
 }
 
